The bookmark flags in the editor's margin have a fixed size that ignores their surroundings. With a small font a flag is taller than its row and runs into the row below. With a large font it stays tiny, and on a screen with a scale factor above 1 it is magnified and looks blurred. A line with several bookmarks shows only the lowest number, even when the margin is wide. Flags should fit their row and margin and stay sharp on scaled screens, and a line should show as many of its bookmarks as the margin has room for. Margins too narrow for flags today should stay without them.

The flags come from one image, markers_, which LoadBookmarkGlyphs fills with ten cells side by side. Each cell is 11 by 12 pixels, with a 9-pixel digit and a corner radius of 2, and all of these are constants. Nothing in that drawing looks at lineHeight_, leftMargin_ or the screen. paintEvent then copies one cell per row at x = 1, so the only adaptation today is the vertical position.

That position is where the small-font problem starts. paintEvent centres the cell only when lineHeight_ is at least markers_.height() + 2, which is 14, and otherwise places it at the row's top. With a row height of 10, a 12-pixel flag covers its own row and the first 2 pixels of the next one. A repaint that begins in that next row starts its loop at firstRow and so never draws the flag of the row above. If the margin background is cleared for the repainted area, as it probably is, the lower edge of the flag disappears until its own row is painted again.

The large-font and scaled-screen problems have the same cause. With a row of 32 pixels the flag is still 12 pixels high, with 10 empty pixels above it. On a screen with a scale factor of 2, the 11 by 12 source pixels are stretched over 22 by 24 device pixels, which softens the digit most. The digit is the only part of the flag that says which bookmark it is.

The third weakness is in the loop over the ten bookmarks. It breaks after the first one whose line matches, so a line with bookmarks 2 and 5 shows only 2. With a narrow margin there is no room for more, but the loop does not ask how wide the margin is.

I let the flag size follow from the row and the margin in FlagSize. The height is the row height less 2, limited so that the width in the ratio 11 to 12 leaves one pixel free at the left of the margin. A row of 16 and a margin of 15 give 12 by 14, and a row of 14 with the same margin gives 11 by 12, exactly the present size. Because the flag is at least 2 pixels shorter than any row of 4 pixels or more, centring always works and the special case for low rows can go.

For sharpness, the image has to hold device pixels rather than logical ones. FlagPixels multiplies the logical size by the viewport's devicePixelRatioF, and LoadBookmarkGlyphs scales its painter by the same proportion, so the drawing code can keep thinking in logical pixels. paintEvent then draws from a source rectangle in image pixels into a target rectangle in logical pixels. With a whole scale factor the two match one to one, and with a fractional one the rounding changes a flag by less than one device pixel.

Scaling affects the outline as well. A one-pixel pen centred on the cell's edge would put half of its width into the neighbouring cell once the painter is scaled. I therefore inset the rectangle by half a pixel and turn on antialiasing, so the stroke stays inside its own cell. The digit's pixel size becomes three quarters of the flag height and the radius one sixth, which give 9 and 2 for a height of 12, as today.

I considered dropping the image and drawing each flag directly in paintEvent. That would be sharp without any pixel arithmetic, but it would lay out text during painting and leave markers_ and LoadBookmarkGlyphs without a purpose. Keeping the image means that the existing calls of LoadBookmarkGlyphs still do what they are meant to do.

The image now depends on three values that can change at different times: the font, the margin and the screen the window is on. Reloading it at each of those places is easy to miss, above all for a window dragged to another screen. Instead, paintEvent calls LoadBookmarkGlyphs before it opens its painter, and the function returns at once when markers_ already has the required size. The usual cost per paint is a few arithmetic operations and one size comparison.

For several bookmarks on a line, paintEvent places the flags from x = 1 in the order of their numbers, with one free pixel between them, and stops when the next one would reach past leftMargin_. The first flag always fits, because FlagSize never returns a width above leftMargin_ - 1 for a margin that shows flags. With the default margin of 15 and a row of 16, the second flag would need to end at 26, so that editor still shows one flag per line, the lowest number, as it does now.

The loop also asks for the bookmarks' lines again in each row of text, up to the first match. I collect the ten lines once before the rows are painted, with 0 for a bookmark that is not set, since lines start at 1. I do this only when the repainted area reaches into the margin. All flags end left of leftMargin_, so a repaint further right, such as a blinking caret in the middle of the text, needs none of them.

Take two inputs. With a row height of 10 and a margin of 15, the present code draws 11 by 12 at the row's top, 2 pixels into the next row, while the new code draws 7 by 8 one pixel below the top. With a row height of 16, a margin of 40 and bookmarks 1, 4 and 7 on one line, the present code shows only flag 1. The new code draws 12 by 14 flags at x = 1, 14 and 27, and the last one ends within the 40 pixels. At a scale factor of 2, the image for that second case is 240 by 28 pixels.

Two things must stay as they are. Today a margin under 11 pixels shows no flags, because glyphWidth is larger than leftMargin_, and MinFlagMargin keeps that limit, so an editor with a slim margin does not suddenly get tiny ones. Turning bookmarks off still empties markers_, and paintEvent skips the flags for an empty image, which is why it no longer has to test showBookmarks_ itself. Flags at ordinary font sizes do become slightly larger, for example 14 instead of 12 pixels high in a row of 16, and that is a visible part of the wanted result.

A test should render the viewport into an image and look for the flag's fill colour in the margin. With a small font, the row below a bookmarked line should have none, and with a large font the coloured area should grow with the row. A margin of 40 with three bookmarks on one line should show three flags at a row height of 16, a margin of 15 should show one, and a margin of 10 should show none. Changing the font or margin between two renderings also checks that the image is drawn anew when its size no longer fits.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace ved {
+
+namespace {
+
+// The bookmarks 0 to 9, each with a flag of its own.
+constexpr int FlagCount = 10;
+// A margin narrower than this shows no flags.
+constexpr int MinFlagMargin = 11;
+
+// The size of one bookmark flag, 11 wide to 12 high in proportion. It leaves a pixel of the row
+// free above and below, and a pixel of the margin at the left. A row of 16 pixels and a margin of
+// 15 give 12 x 14; a row of 10 gives 7 x 8.
+QSize FlagSize(int lineHeight, int leftMargin) {
+    const int height = std::max(2, std::min(lineHeight - 2, (leftMargin - 1) * 12 / 11));
+    return QSize(std::max(1, height * 11 / 12), height);
+}
+
+// That size in the pixels of a screen with the scale factor `ratio`.
+QSize FlagPixels(QSize flag, qreal ratio) {
+    return (QSizeF(flag) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Metrics and scroll bars
@@ -516,25 +538,37 @@
 // Painting
 
 void TVedCustomEditor::LoadBookmarkGlyphs() {
-    // An empty image makes paintEvent skip the markers.
-    if (!showBookmarks_) {
+    // An empty image makes paintEvent skip the flags.
+    if (!showBookmarks_ || leftMargin_ < MinFlagMargin) {
         markers_ = QImage();
         return;
     }
-    // ten glyphs side by side: a small flag with the bookmark's digit
-    constexpr int w = 11, h = 12;
-    markers_ = QImage(w * 10, h, QImage::Format_ARGB32_Premultiplied);
+    const QSize flag = FlagSize(lineHeight_, leftMargin_);
+    const QSize pixels = FlagPixels(flag, viewport()->devicePixelRatioF());
+    const QSize sheet(pixels.width() * FlagCount, pixels.height());
+    // Every paint comes through here: the flags are drawn anew only when the font, the margin or
+    // the screen gave them another size.
+    if (markers_.size() == sheet)
+        return;
+    // ten glyphs side by side: a small flag with the bookmark's digit. The image holds screen
+    // pixels; the painter is scaled, so that the drawing below counts in logical ones.
+    markers_ = QImage(sheet, QImage::Format_ARGB32_Premultiplied);
     markers_.fill(Qt::transparent);
     QPainter p(&markers_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels.width()) / flag.width(), qreal(pixels.height()) / flag.height());
     QFont font;
-    font.setPixelSize(9);
+    font.setPixelSize(std::max(1, flag.height() * 3 / 4));
     font.setBold(true);
     p.setFont(font);
-    for (int i = 0; i < 10; ++i) {
-        const QRect r(i * w, 0, w - 1, h - 1);
+    const qreal radius = flag.height() / 6.0;
+    for (int i = 0; i < FlagCount; ++i) {
+        // The outline is one pixel wide: its middle runs half a pixel inside the cell, so that
+        // nothing of it falls into the neighbouring flag.
+        const QRectF r(i * flag.width() + 0.5, 0.5, flag.width() - 1, flag.height() - 1);
         p.setPen(Qt::black);
         p.setBrush(QColor(0, 128, 128));
-        p.drawRoundedRect(r, 2, 2);
+        p.drawRoundedRect(r, radius, radius);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QString::number(i));
     }
@@ -664,6 +698,9 @@
 }
 
 void TVedCustomEditor::paintEvent(QPaintEvent* e) {
+    // The flags follow the row height, the margin and the scale factor of the screen, which may
+    // all have changed since the last paint.
+    LoadBookmarkGlyphs();
     QPainter painter(viewport());
     painter.setFont(font_.Font());
     const QColor back = palette().color(QPalette::Base);
@@ -678,32 +715,35 @@
     const int firstRow = std::max(0, clip.top() / lineHeight_);
     // The last row may be the partial row below the whole rows.
     const int lastRow = std::min(visibleRows_, clip.bottom() / lineHeight_);
-    const int glyphWidth = markers_.width() / 10;
+    // A flag's size on the viewport, and the size of its cell in the image.
+    const QSize flag = FlagSize(lineHeight_, leftMargin_);
+    const QSize cell(markers_.width() / FlagCount, markers_.height());
+    // The line of each bookmark, 0 for one that is not set. They are looked up once for all rows,
+    // and only when the margin is repainted: no flag reaches beyond it.
+    int32_t markLines[FlagCount] = {};
+    if (!markers_.isNull() && clip.left() < leftMargin_) {
+        for (int n = 0; n < FlagCount; ++n) {
+            int32_t para, pos;
+            int column;
+            if (List().GetMarker(n, para, pos))
+                LineOfPara(para, pos, markLines[n], column);
+        }
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         const int32_t line = topLine_ + row;
         PaintRow(painter, row, line, drawSelection);
-        if (!showBookmarks_ || markers_.isNull() || glyphWidth > leftMargin_ ||
-            line > GetLineCount())
+        if (markers_.isNull() || line > GetLineCount())
             continue;
-        // Only the lowest-numbered bookmark on a line is drawn. Markers are skipped entirely when
-        // a glyph is wider than the margin.
-        for (int n = 0; n < 10; ++n) {
-            int32_t para, pos, markLine;
-            int column;
-            if (!List().GetMarker(n, para, pos))
+        // The bookmarks of a line stand side by side in the order of their numbers, a pixel apart,
+        // as many as the margin has room for. The first one always fits.
+        const int y = row * lineHeight_ + (lineHeight_ - flag.height()) / 2;
+        int x = 1;
+        for (int n = 0; n < FlagCount && x + flag.width() <= leftMargin_; ++n) {
+            if (markLines[n] != line)
                 continue;
-            LineOfPara(para, pos, markLine, column);
-            if (markLine != line)
-                continue;
-            const int top = row * lineHeight_;
-            // The glyph is centred when the row has at least 2 pixels to spare; otherwise it sits
-            // at the row top.
-            const int y = lineHeight_ >= markers_.height() + 2
-                              ? top + (lineHeight_ - markers_.height()) / 2
-                              : top;
-            painter.drawImage(QPoint(1, y), markers_,
-                              QRect(n * glyphWidth, 0, glyphWidth, markers_.height()));
-            break;
+            painter.drawImage(QRect(QPoint(x, y), flag), markers_,
+                              QRect(QPoint(n * cell.width(), 0), cell));
+            x += flag.width() + 1;
         }
     }
     // The caret is drawn last, over the text, and only with focus while the blink phase shows it.
